RunCaptured does not reliably keep to its time limit or to the program it started. Through a pipe or at a terminal, a program that closes its standard output and runs on is waited for without limit, and one that prints without pause can outlast the limit. A process left behind with the output open makes a finished program count as cut off and can block racelab.

The limit should hold for the program's own run, and the output should be what was printed by its end. A program that silently exits with 127 should be reported as such, while one that cannot be started still throws.

RunCaptured promises that a program is ended where it runs longer than limitMs, and that cutOff says the program had not ended in time. The present code decides this differently per Capture. For a file it asks WaitUntil, which looks at the process. For a pipe or a terminal it asks ReadAll, which only looks at the output, so the end of the output stands in for the end of the program. These are two separate events, and the trouble comes from treating them as one.

The first way they come apart is a program that closes its standard output and keeps running. ReadAll sees the end and returns true, cutOff becomes false, and the code goes on to a waitpid with no WNOHANG and no deadline. Take a program that prints "a", closes descriptor 1 and sleeps for 60 seconds, run through a pipe with a limit of 10000 ms. Today the call takes the full 60 seconds and returns cutOff false with exitStatus 0. It should return after about 10 seconds with the output "a", cutOff true and exitStatus 137, which is 128 plus SIGKILL.

The second way is the reverse: the program has ended, but a process it started still has the output open. Suppose the program prints "done" with a newline, leaves a background process sleeping for 30 seconds, and exits with 3. ReadAll waits for an end that does not come and returns false at the deadline, so cutOff is true although the program ended at once. The kill then does nothing useful, and the second ReadAll, which has no deadline, blocks until the background process goes away. With the new lines the result is "done", exitStatus 3 and cutOff false, after roughly 50 ms at most.

There is also a gap inside ReadAll itself. Once the deadline has passed, Left gives 0, but poll with a timeout of 0 still returns 1 whenever data is waiting, and the loop then reads and goes round again. A program that prints without pause is cut off only if poll happens to find the pipe empty. Until then it keeps running and captured.output keeps growing. The deadline has to be checked before each read, not only when nothing is ready.

So I want the process to decide when the run is over, for every Capture. A small Child class holds the pid, the status and whether the process has been reaped. HasEnded does the waitpid with WNOHANG, EndsBy waits until a deadline, and End kills and reaps. RunCaptured then sets cutOff from EndsBy in one place. The destructor calls End, so an exception such as bad_alloc while the output grows no longer leaves the program running and unreaped.

While the program runs, ReadWhileRunning alternates between HasEnded and one bounded ReadSome. In the ordinary case the closing of the output wakes poll at once, so the bound matters only when something else holds the output open. I choose 50 ms for it: short enough not to be noticed, long enough that a silent program costs almost nothing to watch. A pidfd could be polled next to the output and would need no bound, but it depends on a fairly recent kernel and C library, and I do not want that dependency for a rare case.

After the program has ended, whatever it printed is already in the pipe or terminal buffer, because a write that did not fit would have kept it waiting. ReadRest therefore reads with a timeout of 0 until nothing is ready. A process left behind could print faster than that loop drains, so it needs a bound too. A time bound could lose the program's own output on a loaded machine, so I bound it by bytes: 1 MiB is above what a pipe has by default and above what a terminal holds. The same function collects the last output after a cut-off, which replaces the ReadAll that could block.

The file case already waits correctly, but its reading has the same weakness in another form. The descriptor in writer shares its offset with every process that inherited it, so the lseek to 0 also moves the place where a process left behind writes next, and that process could overwrite the start of the output. ReadWholeFile takes the size from fstat and reads up to it with pread, which leaves the shared offset alone and cannot chase a file that is still growing.

Killing the whole process group would be the other obvious answer to processes left behind. I decide against it, because setpgid would take the program out of racelab's group, and Ctrl-C at the user's terminal would then no longer reach it. It would also end processes that a program starts on purpose. Ceasing to wait for them is enough to keep the limit, and it changes less.

The last confusion is between the program and the attempt to start it. The child exits with 127 when execv fails, and the parent throws "cannot start" whenever it sees 127 with no output. A program that itself returns 127 silently is thus reported as not started. In the other direction, a failed dup2 gives 125, which comes back as though the program had chosen it. Exit codes cannot separate these cases, since all of them belong to the program as well.

A close-on-exec pipe can. If execv succeeds, its writing end closes and the parent reads the end of the pipe. If dup2 or execv fails, the child writes one byte first. The parent must close its own writing end before reading, or it would wait for itself. The message stays "cannot start " plus the program, since other code or tests may look at it. I open this pipe after the output and after /dev/null, so that even with the standard descriptors closed in racelab its writing end is 3 or higher, and the dup2 calls cannot overwrite it.

One cost needs care. The callers in commands.cpp and run_command.cpp invoke RunCaptured once per run with the default limit, probably many times over. A pipe run now goes through EndsBy instead of a blocking waitpid, and the output closes slightly before the process can be reaped. With the fixed usleep of 2000 microseconds from WaitUntil, many runs could each lose 2 ms. Starting at 50 microseconds and doubling up to 2000 keeps the usual wait short and still leaves a long one cheap.

Callers can notice a few differences. Anything that a left-behind process prints well after the program's end is no longer part of the output, even where it used to arrive before the limit. That fits the contract, which speaks of the program and not of its descendants. A silent exit with 127 becomes an ordinary result, and a failed dup2 becomes the exception. Signals still give 128 plus their number, and the signature and the Captured fields do not change.

Tests should pin down the cases where output and process part ways, using short limits. For a pipe and a terminal these are a program that closes its output and sleeps, one that prints endlessly, and one that exits with 3 while a background process holds the output. The first two must come back cut off with 137 soon after the limit, the third promptly with 3 and cutOff false. A program that only returns 127 must give that status for every Capture, and a path that does not exist must still throw std::runtime_error. For a file, a background writer should not disturb the start of the captured output.

@@ -1,5 +1,6 @@
 #include "launch/launch.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -11,6 +12,7 @@
 #include <pty.h>
 #include <stdexcept>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -42,6 +44,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long one wait for output lasts before the program itself is looked at
+// again: it may have ended while a process it left behind holds its output
+// open.
+constexpr int kGlanceMs = 50;
+
+// More than a pipe or a terminal holds unread, and so more than a program
+// that has ended can have left there.
+constexpr std::size_t kMostUnread = 1 << 20;
+
 // The milliseconds left until the deadline, 0 once it has passed.
 int Left(Clock::time_point deadline)
 {
@@ -50,41 +61,138 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Reads until the end, or until the deadline when one is given; whether
-// the end came.
-bool ReadAll(int fd, std::string& into, std::optional<Clock::time_point> deadline = std::nullopt)
-{
+// A process that was forked, until it is reaped; it does not outlive this
+// object.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() { End(); }
+
+    bool HasEnded()
+    {
+        if (!ended_) {
+            const pid_t got = ::waitpid(pid_, &status_, WNOHANG);
+            ended_ = got == pid_ || (got < 0 && errno != EINTR);
+        }
+        return ended_;
+    }
+
+    // Waits for it to end, until the deadline; whether it ended. The first
+    // waits are short, as most programs end right after their output does.
+    bool EndsBy(Clock::time_point deadline)
+    {
+        for (useconds_t nap = 50; !HasEnded(); nap = std::min<useconds_t>(2 * nap, 2000)) {
+            if (Left(deadline) == 0)
+                return false;
+            ::usleep(nap);
+        }
+        return true;
+    }
+
+    // Kills it, unless it has ended by itself.
+    void End()
+    {
+        if (HasEnded())
+            return;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+        }
+        ended_ = true;
+    }
+
+    // Once it has ended: 128 + the signal's number when a signal ended it.
+    int ExitStatus() const
+    {
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+    }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
+enum class Outcome {
+    Again,    // something was read, or a signal came in between
+    Nothing,  // nothing to read came in time
+    Closed,   // the end, or EIO once a terminal's last writer is gone
+};
+
+// Reads once, waiting at most `waitMs` for something to read.
+Outcome ReadSome(int fd, std::string& into, int waitMs)
+{
+    pollfd ready{fd, POLLIN, 0};
+    const int polled = ::poll(&ready, 1, waitMs);
+    if (polled == 0)
+        return Outcome::Nothing;
     char chunk[4096];
-    for (;;) {
-        if (deadline) {
-            pollfd ready{fd, POLLIN, 0};
-            const int polled = ::poll(&ready, 1, Left(*deadline));
-            if (polled == 0)
-                return false;
-            if (polled < 0 && errno != EINTR)
-                return true;
-            if (polled < 0)
-                continue;
-        }
-        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    const ssize_t got = polled > 0 ? ::read(fd, chunk, sizeof chunk) : -1;
+    if (got > 0)
+        into.append(chunk, static_cast<std::size_t>(got));
+    return got > 0 || (got < 0 && errno == EINTR) ? Outcome::Again : Outcome::Closed;
+}
+
+// Reads until the output is closed, the program has ended or the deadline
+// has passed, whichever comes first.
+void ReadWhileRunning(int fd, Child& child, std::string& into, Clock::time_point deadline)
+{
+    while (!child.HasEnded()) {
+        const int left = Left(deadline);
+        if (left == 0 || ReadSome(fd, into, std::min(left, kGlanceMs)) == Outcome::Closed)
+            return;
+    }
+}
+
+// Reads what a program that has ended left unread, without waiting for
+// more from a process it left behind.
+void ReadRest(int fd, std::string& into)
+{
+    const std::size_t most = into.size() + kMostUnread;
+    while (into.size() < most && ReadSome(fd, into, 0) == Outcome::Again) {
+    }
+}
+
+// Reads the file as long as it is now, and by position: its offset is
+// shared with every process that still writes to it.
+void ReadWholeFile(int fd, std::string& into)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        return;
+    into.resize(static_cast<std::size_t>(now.st_size));
+    std::size_t have = 0;
+    while (have < into.size()) {
+        const ssize_t got =
+            ::pread(fd, into.data() + have, into.size() - have, static_cast<off_t>(have));
         if (got > 0)
-            into.append(chunk, static_cast<std::size_t>(got));
+            have += static_cast<std::size_t>(got);
         else if (got == 0 || errno != EINTR)
-            return true;  // the end, or EIO once a terminal's last writer is gone
-    }
-}
-
-// Waits for the program to end, until the deadline; whether it ended.
-bool WaitUntil(pid_t pid, int& status, Clock::time_point deadline)
-{
-    for (;;) {
-        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
-        if (ended == pid || (ended < 0 && errno != EINTR))
-            return true;
-        if (Left(deadline) == 0)
-            return false;
-        ::usleep(2000);
-    }
+            break;
+    }
+    into.resize(have);
+}
+
+// Whether the forked process came to run the program: then the report pipe
+// closes with nothing in it.
+bool ProgramRuns(int report)
+{
+    char failed = 0;
+    ssize_t got = -1;
+    do
+        got = ::read(report, &failed, 1);
+    while (got < 0 && errno == EINTR);
+    return got == 0;
+}
+
+void OpenPipe(Descriptor& reader, Descriptor& writer)
+{
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        throw std::runtime_error("cannot make a pipe");
+    *reader.Out() = ends[0];
+    *writer.Out() = ends[1];
 }
 
 // What the program's standard output will be (`writer`), and where racelab
@@ -104,14 +212,9 @@
         ::fcntl(writer.Get(), F_SETFD, FD_CLOEXEC);
         break;
     }
-    case Capture::Pipe: {
-        int ends[2] = {-1, -1};
-        if (::pipe2(ends, O_CLOEXEC) != 0)
-            throw std::runtime_error("cannot make a pipe");
-        *reader.Out() = ends[0];
-        *writer.Out() = ends[1];
+    case Capture::Pipe:
+        OpenPipe(reader, writer);
         break;
-    }
     case Capture::File: {
         char path[] = "/tmp/racelab-run-XXXXXX";
         *writer.Out() = ::mkostemp(path, O_CLOEXEC);
@@ -151,6 +254,8 @@
     Descriptor reader;   // where this process reads the output
     Descriptor writer;   // what becomes the program's standard output
     Descriptor nothing;  // standard input and standard error
+    Descriptor reportReader;  // tells whether the program could be started
+    Descriptor reportWriter;
     pid_t pid = -1;
     {
         // Descriptors made while another thread forks would leak into its
@@ -160,39 +265,42 @@
         std::lock_guard lock(forking);
         OpenOutput(capture, reader, writer);
         *nothing.Out() = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+        // Last, so that its writing end is never 0, 1 or 2, which the
+        // child replaces.
+        OpenPipe(reportReader, reportWriter);
         pid = ::fork();
         if (pid == 0) {
-            if (::dup2(nothing.Get(), 0) < 0 || ::dup2(writer.Get(), 1) < 0 ||
-                ::dup2(nothing.Get(), 2) < 0)
-                ::_exit(125);
-            ::execv(argv[0], argv);
+            if (::dup2(nothing.Get(), 0) >= 0 && ::dup2(writer.Get(), 1) >= 0 &&
+                ::dup2(nothing.Get(), 2) >= 0)
+                ::execv(argv[0], argv);
+            const char failed = 1;
+            [[maybe_unused]] const ssize_t told = ::write(reportWriter.Get(), &failed, 1);
             ::_exit(127);
         }
     }
     if (pid < 0)
         throw std::runtime_error("cannot start " + program);
 
+    Child child(pid);
+    // So that each read ends when the child's copy goes.
+    reportWriter.Close();
+    if (capture != Capture::File)
+        writer.Close();
+    if (!ProgramRuns(reportReader.Get()))
+        throw std::runtime_error("cannot start " + program);
+
     Captured captured;
-    int status = 0;
-    if (capture != Capture::File) {
-        writer.Close();  // so that the read ends when the program's copy goes
-        captured.cutOff = !ReadAll(reader.Get(), captured.output, deadline);
-    } else {
-        captured.cutOff = !WaitUntil(pid, status, deadline);
-    }
-    if (captured.cutOff) {
-        ::kill(pid, SIGKILL);
-        if (capture != Capture::File)
-            ReadAll(reader.Get(), captured.output);
-    }
-    if (capture != Capture::File || captured.cutOff)
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    captured.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    if (capture == Capture::File && ::lseek(writer.Get(), 0, SEEK_SET) == 0)
-        ReadAll(writer.Get(), captured.output);
-    if (captured.exitStatus == 127 && captured.output.empty())
-        throw std::runtime_error("cannot start " + program);
+    if (capture != Capture::File)
+        ReadWhileRunning(reader.Get(), child, captured.output, deadline);
+    // The program's own end decides, not that of its output: either may
+    // come long before the other.
+    captured.cutOff = !child.EndsBy(deadline);
+    child.End();
+    captured.exitStatus = child.ExitStatus();
+    if (capture != Capture::File)
+        ReadRest(reader.Get(), captured.output);
+    else
+        ReadWholeFile(writer.Get(), captured.output);
     return captured;
 }
 
